With --state, the run finishes by recording which line's decode the temporary bitmap holds, and it does so without checking that this is true. If the last line was skipped and decoding it again fails, or if a later failing line damages the bitmap after the last converted one, the state still names that line. The next run can then take a missing or broken bitmap for a good one and leave it that way. The state should name a line only when the bitmap really holds its decode. Otherwise it should claim nothing, so that a later run makes the bitmap again.

The weakness is at the end of a run with a state, in `finishTemporaryBitmap`. Once `haveLast` is set, the function always ends by calling `rememberTemporary` with `lastText` and `lastPosition`. Only for a skipped holder, and only before the redo, does anything ahead of that call ask whether the temporary bitmap actually holds that line's decode. The comment above it says the decode "was just redone or was already there", but after a redo or for a converted holder the code does not establish either.

The first way this goes wrong is the redo itself. When the last holder was skipped and `temporaryStillHolds` says no, the function silences reports and calls `decodeToTempBitmap`, then throws its return value away. The contract of `decodeToTempBitmap` is that it returns null when no complete temporary file could be written. A full disk, or a picture removed in the middle of the run, therefore passes without a word, and the state is then told that the decode is in place.

The second way concerns a converted holder. `runLine` calls `noteLast` only when `outcome.usedTemporary` is true, so a later line that fails before leaving its decode in the bitmap does not replace the holder. That failing line may still have touched the file: the contract speaks of a complete file that could not be written, which leaves room for an incomplete one or for none at all. At the end `lastSkipped` is false, so the present code checks nothing and records the earlier line.

The wrong record matters because it is what the next run relies on. `temporaryStillHolds` answers whether the bitmap still holds what the last run left there, and the file is recognised by its stamp. If `rememberTemporary` stamps whatever file it finds, which it probably does, a broken bitmap carries a matching stamp the next time. The redo is then skipped, and this repeats for as long as the last line is skipped and the file is left alone.

Take a command file with one line, at noise position 0, whose output is up to date but whose bitmap has been deleted. The line is skipped, so `lastSkipped` is true and `lastPosition` is 0. `temporaryStillHolds` gives false, and suppose the disk fills up during the decode, so `decodeToTempBitmap` returns null. Today `rememberTemporary` is still called with that text and 0. If a truncated file is left, the next run probably finds its stamp unchanged and decodes nothing. With the new code the null makes `redoLastDecode` return false, `temporaryKnown` becomes false, and the next run tries the decode again.

For the second case, let line 1 be converted at position 0 and let line 2 fail with `usedTemporary` false after cutting the bitmap short. The holder is still line 1, with `lastSkipped` false. Today the state names line 1 for a file that does not hold its decode. If line 2 is then dropped from the command file, the next run skips line 1 and may accept the short file. With the new code the stamp taken after line 1 differs from the stamp at the end, at least in size, so nothing is claimed and the next run decodes line 1 again.

For the redo, the return value of `decodeToTempBitmap` is the right thing to test. `temporaryBitmapUsed` looks like an alternative, but it also answers 1 when the file was written although the decode failed. A skipped line has an output on record, so its earlier decode must have produced a complete file. A redo that cannot name a complete file is therefore not what a full run would leave, and the null result says exactly that.

For a converted holder there is no return value left to inspect at the end of the run, because other lines may have run since. I therefore take the bitmap's stamp as soon as the line is noted and compare it with a second one at the end. `takeFileStamp` and `TEMP_BITMAP_NAME` are both declared for this kind of use. I compare the device, file number, size, modification time and change time, which are the properties the run state already uses to recognise a file. The link count can stay out, since a new link moves the change time anyway.

I considered clearing the holder in `runLine` whenever a later line fails without using the bitmap. That would be too blunt: a line that fails before it reaches the bitmap leaves the earlier decode intact, and forgetting it would cost a needless decode on the next run. The stamp separates the harmless failure from the harmful one without `runLine` knowing how the line failed.

I also considered decoding a converted holder again when its bitmap turns out to be spoiled. That would go against the purpose of the function, which is to leave what a run that converted every line leaves there. Such a run would leave the same spoiled file after the failing line. The only mistake is to claim that the file is good, so the fix is to withhold the claim and leave the file alone.

When the check fails, I set `temporaryKnown` to false and do not merely skip `rememberTemporary`. Skipping the call would leave whatever the state loaded from the previous run, which describes an older bitmap. Its stamp would normally give it away, but an explicit "not known" does not depend on that. I expect `temporaryStillHolds` and `saveRunState` to respect the flag already, since a first run starts without any record of the bitmap, but that is worth checking in the run state code.

The two kinds of holder now need different data: a skipped one needs its picture and plug-in for the redo, and a converted one needs a stamp. `noteLast` with its `skipped` flag and two empty strings fits that badly, so I split it into `noteSkippedLast` and `noteConvertedLast`. If the stamp cannot be taken, `lastStamped` stays false and the holder counts as not held. The worst result of that caution is one extra decode in a later run. A stamp can in principle repeat when a file is rewritten within one clock tick, but a cut-short file also differs in size.

In the ordinary cases the function acts as before. A skipped holder whose bitmap is still good is remembered without a decode, and a successful redo is remembered. A converted holder with nothing harmful after it has two equal stamps and is remembered as well. A failed redo stays silent, because the messages for that line belong to the run that converted it, and I do not want to add a new report here.

A test should cover both failures across two runs. For the redo, it should skip the only line, make the temporary bitmap impossible to write, then allow writing again and check that the next run restores the bitmap although the line is skipped. For the converted holder, a second line has to fail after damaging the bitmap, and once that line is removed the next run must decode the first again. A third check should pin down that an untouched bitmap is still accepted without being rewritten.

@@ -4,7 +4,10 @@
  * skipLine first looks for an entry showing the line unchanged; a skipped line is committed from
  * that entry and the noise is moved past what it drew, so later lines draw the values a full run
  * would give them. SERIAL_T records the last line whose decode the temporary bitmap should hold,
- * so that finishTemporaryBitmap can redo that decode after the last line.
+ * so that finishTemporaryBitmap can redo that decode after the last line. The state is told of
+ * that decode only when the bitmap is known to hold it: a decode that could not be redone, or a
+ * bitmap touched since its line was converted, leaves the state without a claim, and a later run
+ * then makes the bitmap again.
  */
 #include "picconv/driver/serial_run.h"
 
@@ -22,6 +25,7 @@
 #include "picconv/imaging/dither_noise.h"
 #include "picconv/plugin/plugin_entries.h"
 #include "picconv/plugin/temp_bitmap.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -39,16 +43,41 @@
     uint64_t lastPosition;
     std::string lastPicture;
     std::string lastPlugin;
+    // For a converted last line, the bitmap's stamp just after it, and whether it could be taken.
+    bool lastStamped;
+    FILE_STAMP_T lastStamp;
 };
 
-void noteLast(SERIAL_T *run, const char *line, uint64_t position, bool skipped,
-              const std::string &picture, const std::string &plugin) {
+// A skipped line has decoded nothing: its picture and plug-in are kept to decode it at the end.
+void noteSkippedLast(SERIAL_T *run, const char *line, uint64_t position,
+                     const std::string &picture, const std::string &plugin) {
     run->haveLast = true;
-    run->lastSkipped = skipped;
+    run->lastSkipped = true;
     run->lastText = line;
     run->lastPosition = position;
     run->lastPicture = picture;
     run->lastPlugin = plugin;
+    run->lastStamped = false;
+}
+
+// A converted line has left its decode in the bitmap: the file's stamp is kept, to tell at the
+// end whether a later line that failed has touched it.
+void noteConvertedLast(SERIAL_T *run, const char *line, uint64_t position) {
+    run->haveLast = true;
+    run->lastSkipped = false;
+    run->lastText = line;
+    run->lastPosition = position;
+    run->lastPicture.clear();
+    run->lastPlugin.clear();
+    run->lastStamped = takeFileStamp(TEMP_BITMAP_NAME, &run->lastStamp) != 0;
+}
+
+// Whether both stamps show one file in one version. The link count is left out: a new link
+// moves the change time too.
+bool isSameStamp(const FILE_STAMP_T &a, const FILE_STAMP_T &b) {
+    return isSameFile(&a, &b) && a.size == b.size && a.modifiedSeconds == b.modifiedSeconds &&
+           a.modifiedNanoseconds == b.modifiedNanoseconds &&
+           a.changedSeconds == b.changedSeconds && a.changedNanoseconds == b.changedNanoseconds;
 }
 
 // With a state, the line is skipped when nothing it was made from has changed.
@@ -84,7 +113,7 @@
     rememberSkipped(run->state, *entry);
     // Every skipped line is taken as the last one to hold the bitmap, with the picture and plug-in
     // needed to decode it again.
-    noteLast(run, line, position, true, entry->picture, plugin);
+    noteSkippedLast(run, line, position, entry->picture, plugin);
     return true;
 }
 
@@ -114,10 +143,37 @@
     sha256Of(outcome.bytes.data(), outcome.bytes.size(), hash);
     rememberLine(run->state, line, position, inputs, outcome, hash);
     if (outcome.usedTemporary) {
-        // A converted line left its own decode in the bitmap, so no picture or plug-in is kept;
-        // only a skipped last holder is decoded again.
-        noteLast(run, line, position, false, std::string(), std::string());
-    }
+        // A converted line left its own decode in the bitmap, so it is never decoded again; a
+        // later line that fails without becoming the holder may still spoil the file.
+        noteConvertedLast(run, line, position);
+    }
+}
+
+// Decodes the skipped last holder into the temporary bitmap; false when no complete bitmap could
+// be written. The decode belongs to no line, so reports are silenced and no report line is set.
+bool redoLastDecode(const SERIAL_T *run) {
+    silenceReports(true);
+    setReportLine(nullptr, 0);
+    setKeepGoing(1);
+    int fresh = 0;
+    const char *name =
+        decodeToTempBitmap(run->lastPicture.c_str(), run->lastPlugin.c_str(), &fresh);
+    silenceReports(false);
+    return name != nullptr;
+}
+
+// Whether the temporary bitmap holds the last holder's decode, which is redone first when that
+// line was skipped and the bitmap no longer holds it.
+bool holdsLastDecode(const SERIAL_T *run) {
+    if (run->lastSkipped) {
+        return temporaryStillHolds(run->state, run->lastText, run->lastPosition) ||
+               redoLastDecode(run);
+    }
+    // A bitmap spoiled after a converted line is left as it is: a run that converted every line
+    // would leave the same.
+    FILE_STAMP_T now;
+    return run->lastStamped && takeFileStamp(TEMP_BITMAP_NAME, &now) != 0 &&
+           isSameStamp(run->lastStamp, now);
 }
 
 // A skipped line decodes nothing: the temporary bitmap is made to hold what a run that
@@ -126,19 +182,12 @@
     if (!run->haveLast) {
         return;
     }
-    // A decode is redone only when the last holder was skipped and the bitmap no longer holds its
-    // decode; it belongs to no line, so reports are silenced and no report line is set.
-    if (run->lastSkipped && !temporaryStillHolds(run->state, run->lastText, run->lastPosition)) {
-        silenceReports(true);
-        setReportLine(nullptr, 0);
-        setKeepGoing(1);
-        int fresh = 0;
-        decodeToTempBitmap(run->lastPicture.c_str(), run->lastPlugin.c_str(), &fresh);
-        silenceReports(false);
-    }
-    // The state records the decode that the bitmap now holds, whether that decode was just redone
-    // or was already there.
-    rememberTemporary(run->state, run->lastText, run->lastPosition);
+    if (holdsLastDecode(run)) {
+        rememberTemporary(run->state, run->lastText, run->lastPosition);
+    } else {
+        // What an earlier run noted does not describe this bitmap either.
+        run->state->temporaryKnown = false;
+    }
 }
 
 }  // namespace
@@ -152,6 +201,8 @@
     run.haveLast = false;
     run.lastSkipped = false;
     run.lastPosition = 0;
+    run.lastStamped = false;
+    run.lastStamp = FILE_STAMP_T();
     SERIAL_RESULT_T result;
     result.read = forEachCommandLine(file, runLine, &run);
     // errno is read at once, before releaseKeptSource and the final decode can change it.
